The report template test prints each equipment report only over the unfiltered equipment list, and the pie statistic only grouped by department. Operators also print a list narrowed by a search, and the statistic by type, status or user. A template that breaks on those passes today. Please cover each equipment report with a searched list and the pie statistic with each of its groupings. For the pie, also check that its slices add up to the groups they stand for, not just how many there are. The pictures of the new cases must not overwrite the existing ones.

The test prints each catalogue template once. For an equipment report it builds the list from a default `EquipmentFilter{}`, and for `frStatFx` it fixes the grouping at 1, which is the department. Both choices are hard-coded inside the code that binds the data, so a data row has no way to ask for anything else. The only column is `name`.

That leaves out two ordinary ways of printing. `EquipmentFilter` carries a search field and value, so the list handed to `EquipmentReports::bind` often has a narrower condition and bound parameters of its own. `SummaryStatistics` offers four groupings: type, department, status and user. The heading texts `Memo1` and `Memo2` depend on the grouping, yet the test always fills them with the department wording and looks for the same wording.

I make these cases further rows of the existing data-driven test rather than writing separate test methods. The marker checks for totals lines, record counts, barcodes and pages apply unchanged to a narrowed list, because they compare against a row count taken from the same list. A second method would have to repeat all of them or force them into helpers, and the two copies could then drift apart.

Two columns join `name`: `searched` says whether the equipment list is narrowed, and `grouping` is the index into the statistic's groupings. Every catalogue entry keeps its present row, with the search off and the department grouping. A report that `EquipmentReports::find` recognises gets a second row tagged with `-found`, and `frStatFx` gets one more row for each grouping other than the department.

For the searched rows I need a search that certainly finds something and certainly leaves something out. I take the last item number in the whole list and search for it in 设备编号. Taking the last rather than the first is deliberate: when texts are ordered by number, any number that merely continues the chosen one would sort after it, so a search by beginning cannot pick up such a neighbour. I still don't assert exactly one hit. The test only requires more than zero items and fewer than the whole list holds, which is enough to prove that the search took effect.

As an example, suppose the whole list holds 38 items and the last number belongs to exactly one of them. Today a total-line report is only ever checked for 38 items. With the extra row the same report is also printed over one item and has to show `合计：1` followed by its unit. A report that ignored the list's condition and printed every item would show 38 there and fail, although it passes today.

The current item needs attention too. The present code takes the first `F_ID` from `SETs` by number, without looking at the list being printed. With a default filter that item may be a retired one that the list leaves out, and with a searched list it would usually be an item that was not found. I therefore read the current item from the list statement itself, wrapped as a subquery with the list's own parameters. A template that prints only the current item then prints an item the operator could really have selected.

For templates with `currentItemOnly` the expected row count stays 1 in both cases. The searched row adds less there than for a list report, since the marker can only confirm that the form prints for the found item. The same holds for a form that starts a page per row, because at least one page is a weak demand when one item is found. I accept that rather than assert particular field contents, which depend on each template's layout.

For the statistic, `bindingsOf` receives the grouping as a parameter and passes it to `SummaryStatistics::Conditions`. The caption comes from `SummaryStatistics::groupings()`, so heading and data are chosen by the same index. For index 1 the caption is 使用部门, so the department row fills in and looks for the same two texts as before. For index 0 the title becomes 设备类型/设备数据分析图 and the column heading 设备类型.

The pie check today compares only the number of slice labels with `std::min(rows, 16)`. Suppose three groups have the sizes 10, 6 and 4, and the chart carries the values 10, 6 and 0 by mistake. There are still three labels, so the check passes. The new comparison adds the slice values to 16, finds that the groups add up to 20, and fails. Grouping by type or user may also produce more groups than the chart shows singly, and then the values of the merged slice matter most.

The expected total comes from the database: a `sum` over the grouping statement, of the field named by the chart's own `valueField`. Reading the field from the template avoids deciding in the test whether the pie is sized by item counts or by money. The template format describes the merged slice as holding the remaining rows, so the sum has to survive the merging. The lookup of the chart object is a small function next to `bindingsOf`, and a template that has lost its chart fails on that before the total is computed.

Both sides of the comparison are sums of doubles, possibly of amounts in cents and added in a different order, so exact equality would be fragile. I allow a difference below 0.005, which is less than half a smallest money unit and far below one item. I also require the expected total to be positive. A failing query yields an invalid value that converts to 0, and an empty chart would otherwise match it.

The PNG files are named after the template today, so the searched row of a report would overwrite the picture of its whole list. I name them after the data tag instead. The tag of each existing row is the template name itself, so the present file names stay as they are, and the new rows write names such as `frStatFx-0-1.png`. The tags use the grouping's index and not its Chinese caption, which keeps these file names plain ASCII on every platform.

What the test should pin down afterwards is that a template follows the data it is given, not merely that it can print one fixed selection. The slice-count check stays, as do the guard against zero rows and the search for a stray `MemoDate`. The new rows only read the shared database, which matters because it is built once for all of them. The opening comment describes one row per catalogue entry and pie slices alone as the marker, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Loads each template listed by ReportCatalogue into a ReportJob over one database filled with
  * demonstration data. It binds the datasets that template's printing window would bind, prepares
- * the report and checks the prepared pages. initTestCase builds the shared database and the _data
- * slot adds one row per catalogue entry. The test method binds equipment reports through
- * EquipmentReports and all others through bindingsOf, and counts the rows it expects with a count
- * query. It then checks one layout-dependent marker: pie slices, barcodes, pages, a totals line or
- * a record count.
+ * the report and checks the prepared pages. initTestCase builds the shared database. The _data slot
+ * adds one row per catalogue entry, a second one per equipment report for a list narrowed by a
+ * search, and one per further grouping of the pie statistic. The test method binds equipment reports
+ * through EquipmentReports and all others through bindingsOf, and counts the rows it expects with a
+ * count query. It then checks one layout-dependent marker: pie slices and their sum, barcodes,
+ * pages, a totals line or a record count.
  */
 #include "demo/DemoData.h"
 #include "equipment/EquipmentQuery.h"
@@ -44,8 +45,23 @@
 // that uses it also names frxDM and the field F_mainID.
 const QString parts = QStringLiteral("SELECT * FROM %1 WHERE F_mainID = ? ORDER BY F_ID");
 
-// The datasets the windows that print a template bind, over whole tables.
-QList<ReportDataBinding> bindingsOf(const QString& name) {
+// The department grouping of the pie statistic: the second of type, department, status and user.
+constexpr int departmentGrouping = 1;
+
+// The template's first chart, or null when it has none.
+const ReportObject* chartOf(const ReportTemplate& report) {
+    for (const ReportBand& b : report.bands) {
+        for (const ReportObject& o : b.objects) {
+            if (o.kind == ReportObject::Kind::Chart)
+                return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The datasets the windows that print a template bind, over whole tables. Only the pie statistic
+// reads the grouping, an index into SummaryStatistics::groupings().
+QList<ReportDataBinding> bindingsOf(const QString& name, int grouping) {
     // Wraps one statement into a single binding named frxDM with no parameters and empty third and
     // fourth parts.
     const auto list = [](const QString& sql) {
@@ -79,12 +95,11 @@
             return {{QStringLiteral("frxDM"), rows, {}, {}}};
         }
     }
-    // Grouping 1 is the department grouping, the second of type, department, status and user,
-    // matching the "使用部门" heading checked below.
+    // The grouping's caption is the heading checked below.
     if (name == QStringLiteral("frStatFx")) {
-        SummaryStatistics::Conditions byDepartment;
-        byDepartment.grouping = 1;
-        return {{QStringLiteral("frxDM"), SummaryStatistics::statement(byDepartment), {}, {}}};
+        SummaryStatistics::Conditions conditions;
+        conditions.grouping = grouping;
+        return {{QStringLiteral("frxDM"), SummaryStatistics::statement(conditions), {}, {}}};
     }
     if (name == QStringLiteral("frGoodList"))
         return list(QStringLiteral("SELECT * FROM t_goods ORDER BY F_code"));
@@ -107,12 +122,30 @@
 
 void TestReportTemplates::everyTemplatePrintsTheDemonstrationData_data() {
     QTest::addColumn<QString>("name");
-    for (const ReportCatalogue::Entry& e : ReportCatalogue::entries())
-        QTest::newRow(qPrintable(e.name)) << e.name;
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<int>("grouping");
+    for (const ReportCatalogue::Entry& e : ReportCatalogue::entries()) {
+        QTest::newRow(qPrintable(e.name)) << e.name << false << departmentGrouping;
+        // The equipment list is also printed as a search leaves it.
+        if (EquipmentReports::find(e.name)) {
+            QTest::newRow(qPrintable(e.name + QStringLiteral("-found")))
+                << e.name << true << departmentGrouping;
+        }
+        // The pie statistic prints one template for whichever attribute it groups by.
+        if (e.name == QStringLiteral("frStatFx")) {
+            for (int g = 0; g < SummaryStatistics::groupings().size(); ++g) {
+                if (g != departmentGrouping)
+                    QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(e.name).arg(g)))
+                        << e.name << false << g;
+            }
+        }
+    }
 }
 
 void TestReportTemplates::everyTemplatePrintsTheDemonstrationData() {
     QFETCH(QString, name);
+    QFETCH(bool, searched);
+    QFETCH(int, grouping);
     TestDatabase& t = *m_t;
     ReportJob job(
         t.services, t.folder,
@@ -125,20 +158,36 @@
     // gets no bindings and rows stays 0.
     for (const ReportBand& b : report.bands)
         master = b.type == ReportBand::Type::MasterData ? &b : master;
-    // Equipment reports take precedence: they get the unfiltered equipment list and, as current
-    // item, the first equipment by code. rows is 1 for a currentItemOnly template, otherwise the
-    // count of the list.
+    // Equipment reports take precedence: they get the unfiltered equipment list, or what a search
+    // leaves of it, and, as current item, the first equipment of that list by code. rows is 1 for a
+    // currentItemOnly template, otherwise the count of the list.
     if (const EquipmentReports::Report* equipment = EquipmentReports::find(name)) {
-        const SqlStatement list = EquipmentQuery::statement(EquipmentFilter{});
+        const auto countOf = [&t](const SqlStatement& listed) {
+            const SqlStatement counting = EquipmentQuery::counting(listed);
+            return t.db.scalar(counting.text, counting.params).toInt();
+        };
+        EquipmentFilter filter;
+        SqlStatement list = EquipmentQuery::statement(filter);
+        if (searched) {
+            // The last code of the list: no longer code that begins with it can follow it.
+            const int whole = countOf(list);
+            filter.searchField = QStringLiteral("设备编号");
+            filter.searchValue =
+                t.db.scalar(QStringLiteral("SELECT F_code FROM (%1) l ORDER BY F_code DESC LIMIT 1").arg(list.text),
+                            list.params)
+                    .toString();
+            list = EquipmentQuery::statement(filter);
+            const int found = countOf(list);
+            QVERIFY(found > 0 && found < whole);
+        }
         const qint64 first =
-            t.db.scalar(QStringLiteral("SELECT F_ID FROM SETs ORDER BY F_code LIMIT 1")).toLongLong();
+            t.db.scalar(QStringLiteral("SELECT F_ID FROM (%1) l ORDER BY F_code LIMIT 1").arg(list.text),
+                        list.params)
+                .toLongLong();
         EquipmentReports::bind(job, *equipment, list, first);
-        rows = report.currentItemOnly
-                   ? 1
-                   : t.db.scalar(EquipmentQuery::counting(list).text, EquipmentQuery::counting(list).params)
-                         .toInt();
+        rows = report.currentItemOnly ? 1 : countOf(list);
     } else if (master) {
-        const QList<ReportDataBinding> bindings = bindingsOf(name);
+        const QList<ReportDataBinding> bindings = bindingsOf(name, grouping);
         QVERIFY(!bindings.isEmpty());
         for (const ReportDataBinding& b : bindings)
             job.bind(b);
@@ -149,8 +198,10 @@
     }
     // These named texts are set for every template; the check further down fails if the name
     // "MemoDate" itself ever prints.
-    job.setText(QStringLiteral("Memo1"), QStringLiteral("使用部门/设备数据分析图"));
-    job.setText(QStringLiteral("Memo2"), QStringLiteral("使用部门"));
+    const QString heading = SummaryStatistics::groupings().value(grouping).caption;
+    const QString title = heading + QStringLiteral("/设备数据分析图");
+    job.setText(QStringLiteral("Memo1"), title);
+    job.setText(QStringLiteral("Memo2"), heading);
     job.setText(QStringLiteral("MemoDate"), QStringLiteral("统计日期：自 启用系统 至 记帐最后一天"));
     // A master-band template with zero rows would let the count checks below pass trivially.
     QVERIFY(!master || rows > 0);
@@ -160,14 +211,18 @@
     QStringList texts;
     int barcodes = 0;
     QStringList slices;
+    double sliceTotal = 0; // the sum of the values of all slices
     // Chart items add each of their lines as one pie slice; every other item adds its lines joined
     // as one text, and barcodes are counted as well.
     for (int p = 0; p < prepared->pageCount(); ++p) {
         for (const ReportPrimitive& item : prepared->page(p)) {
-            if (item.kind == ReportPrimitive::Kind::Chart)
+            if (item.kind == ReportPrimitive::Kind::Chart) {
                 slices << item.lines;
-            else
+                for (const double value : item.values)
+                    sliceTotal += value;
+            } else {
                 texts << item.lines.join(QString());
+            }
             barcodes += item.kind == ReportPrimitive::Kind::Barcode ? 1 : 0;
         }
     }
@@ -182,8 +237,22 @@
     // record count.
     if (name == QStringLiteral("frStatFx")) {
         // The pie of the groups above them, the grouping heading their column, and their total.
-        QVERIFY(texts.contains(QStringLiteral("使用部门/设备数据分析图")));
-        QVERIFY(texts.contains(QStringLiteral("使用部门")));
+        QVERIFY(texts.contains(title));
+        QVERIFY(texts.contains(heading));
+        // The slices add up to all the groups, also when the smallest share one slice. The chart
+        // itself names the field it is sized by.
+        const ReportObject* chart = chartOf(report);
+        QVERIFY(chart);
+        const SqlStatement groups = bindingsOf(name, grouping).value(0).statement;
+        const double total =
+            t.db.scalar(QStringLiteral("SELECT sum(%1) FROM (%2) l").arg(chart->valueField, groups.text),
+                        groups.params)
+                .toDouble();
+        QVERIFY(total > 0);
+        QVERIFY2(qAbs(sliceTotal - total) < 0.005,
+                 qPrintable(QStringLiteral("slices %1, groups %2")
+                                .arg(sliceTotal, 0, 'f', 2)
+                                .arg(total, 0, 'f', 2)));
         // The pie holds at most 16 slices: with 20 rows the expected size is 16, with 5 rows it is
         // 5.
         QCOMPARE(slices.size(), std::min(rows, 16));
@@ -219,7 +288,9 @@
             QPainter painter(&image);
             ReportPagePainter::paint(painter, prepared->page(p), prepared->pageCount(), dotsPerMm);
             painter.end();
-            image.save(QDir(pictures).filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1)));
+            // Named after the data row, since several rows may print one template.
+            const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+            image.save(QDir(pictures).filePath(QStringLiteral("%1-%2.png").arg(row).arg(p + 1)));
         }
     }
 }
